When a copy leaves its local target untouched, the previous version kept for it is deleted, but the folders made to hold it stay behind. If the run changed nothing else, its journal goes too, and pruning then never removes those folders. A kept version is also forgotten when the end of its copy is never announced: it gets neither a journal line nor a cleanup. A run should remove the empty folders of local versions that it gives up or fails to make. It should also settle such unfinished copies like failed ones, at the latest when it ends.

AfterCopy decides what becomes of the version that BeforeCopy made. When the target is still the same file as the version, or the copy failed and the target still has its old content facts, nothing was replaced, so the version is useless. The present code then calls QFile::remove on e.version and returns. That removes the file and nothing else.

The version does not lie directly in the versions folder, though. It sits below a folder named after the run, in the same subfolders as the file has below its side. KeepLocalVersion makes those folders as needed, and nothing in this branch takes them away again.

Pruning does not catch them later in the worst case. PruneLocalVersions removes only run folders that a journal names, and closing a journal without any action removes that journal. A run whose only copy failed therefore leaves a run folder that no journal names, and it stays for good.

Take root "/data", run id "20240105-101500" and target "/data/a/b.txt", with a copy that fails before it touches the target. Today the file "/data/.tandemweaver-versions/20240105-101500/a/b.txt" is removed, while the folders "20240105-101500" and "20240105-101500/a" remain. With the change, rmdir takes "a" first and the run folder second. The versions folder itself stays.

The second weakness is an entry in m_pending that no AfterCopy ever takes out. End only closes and resets the journal, so the entry vanishes with the object, while its version stays on disk with no journal line. If the target was in fact replaced, no undo can know about it. The engine does call AfterCopy with the outcome of its step, so this probably needs an early exit between the two calls. The class can handle that case itself without relying on its caller.

The rule for such an entry already exists: AfterCopy with done set to false compares the target with what was there before. I want End to go through the remaining targets and call exactly that before the journal closes. An untouched target then loses its version, and a replaced one gets its line while the journal can still take it. Such a run keeps its journal, so its overwrite can be undone, which is a difference a user may notice. AfterCopy erases from m_pending, so End has to walk a copy of the keys. I sort that copy because the order of a QHash is arbitrary, and journal lines should not depend on it.

A second BeforeCopy for the same target has a similar problem. Its comment says that it replaces the first pending entry, which means that the first version is forgotten. Both versions would also claim the same path within the run, so the second attempt might well be refused because the place is taken. Settling the earlier entry at the very start of BeforeCopy avoids both. It has to come before the sideOf check, because the earlier entry may belong to a pair that is no longer in hand, and it must also precede any decision that depends on the journal still working.

For the cleanup I considered one sweep of the run's folder at the end instead of a walk at each dropped version. A sweep would have to go through every version the run kept, possibly thousands, to find a few empty folders. Walking up from the one version costs at most one rmdir per level, and it leaves the disk tidy even if the process is killed later. The number of levels follows from e.relative: one more than its count of slashes, which ends the walk at the run folder.

I rely on rmdir because it refuses a folder that is not empty, so no separate check is needed. If "a/c.txt" was really overwritten in the same run, dropping the version of "a/b.txt" makes the first rmdir on "a" fail, and the walk stops there with the other version intact. The same holds when QFile::remove fails: the version is still in its folder, so the folder stays as well.

ENOENT is the one error that must not end the walk. KeepLocalVersion can fail after it made "a" but before it made "a/d", and the version path then names a folder that never existed. Passing over it lets the walk reach the folders that do exist. This is why the failure branch in BeforeCopy needs the cleanup too. Only folders are removed there, never a file, because a version already at that path could belong to an earlier overwrite.

Links need some care. Calling rmdir on a link itself fails, but a link in the middle of the path would be followed, and an empty folder somewhere else could go. FirstNonFolderOnTheWay answers exactly this question, and its header is already included, so the walk does not start when it reports anything. The versions folder itself is left alone, since another run may be about to create its own folder in it.

Versions on a server keep their present treatment. An upload that fails is supposed to put the old file back, but RemoveRemoteVersion deletes the version as well as the empty folders above it. If the old file did not come back, that call would destroy the only copy. For a pending upload that is never concluded, AfterCopy with false probably just discards the entry, as for any failed upload.

Two local cases stay as they are. A target that is absent after the copy still gets no journal line, and its version is kept, because it may be the last copy of that content. The refusal text in BeforeCopy is also unchanged. One cost is that End also runs from the destructor and can now append a line, so a failing append may call m_failed at that point. The owner's callback has to be still valid then, which is probably so but worth checking.

Tests should pin down four outcomes. After a failed copy of "a/b.txt" the run folder is gone and the versions folder is still there. With a second file in "a" that was overwritten, only the dropped version goes. A BeforeCopy followed directly by End leaves no version and no run folder when the target is untouched. When the target was replaced in between, End leaves one Overwrote entry in the journal, and its version still holds the old content.

@@ -5,8 +5,10 @@
  * name, then opens a journal under a fresh run id; a failing Begin becomes a refusal, so the run
  * does not start. For each pair, SetPair must come first, because BeforeCopy, AfterCopy and
  * DeleteInSlave find a file's side only among the two sides it sets. BeforeCopy stores a pending
- * entry per target, which AfterCopy takes out and either journals or drops. Once a journal append
- * fails, m_journalFailed makes every later overwrite and deletion refused.
+ * entry per target, which AfterCopy takes out and either journals or drops; a local version that is
+ * dropped takes the folders it leaves empty with it. An entry whose AfterCopy never came is settled
+ * as a failed copy by the next BeforeCopy for its target, or by End before the journal closes. Once
+ * a journal append fails, m_journalFailed makes every later overwrite and deletion refused.
  */
 #include "versions/RunVersions.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tw {
 
@@ -54,6 +57,52 @@
     return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Removes the folders of this run that hold nothing once the local version of e is not there. With
+// the relative path "a/b.txt" it tries "<versions folder>/<run>/a", then "<versions folder>/<run>";
+// the versions folder itself stays, as another run may be about to use it.
+void removeEmptyRunFolders(const JournalEntry& e, const QString& runId)
+{
+    // rmdir refuses a link, but follows one in the middle of the path to a folder that is not ours.
+    const QString belowRoot =
+        VersionsFolderName + QLatin1Char('/') + runId + QLatin1Char('/') + e.relative;
+    if (!FirstNonFolderOnTheWay(e.root, belowRoot).isEmpty())
+        return;
+    QString folder = e.version;
+    // One level for the run's own folder and one for each folder in the relative path.
+    for (qsizetype levels = e.relative.count(QLatin1Char('/')) + 1; levels > 0; --levels) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        // A folder that was never made is passed over; one that still holds something, or cannot
+        // be removed, ends the walk, since every folder above it is then not empty either.
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// Keeps the local file at target as the version of e. When that fails, the folders already made
+// for it go again; a file that is at the version's place is never touched.
+FileOutcome keepOldFile(const QString& target, const JournalEntry& e, const QString& runId)
+{
+    const FileOutcome kept = KeepLocalVersion(target, e.root, e.version);
+    if (!kept)
+        removeEmptyRunFolders(e, runId);
+    return kept;
+}
+
+// Whether the file that e has a local version of is still in its place. A copy that failed may
+// still have put its file there (one whose source kept changing), so a failure alone does not
+// tell: what counts is whether the file was replaced.
+bool oldFileInPlace(const QString& target, const JournalEntry& e, bool done)
+{
+    return sameFile(target, e.version) || (!done && SameFileSameContent(e.after, e.before));
+}
+
+// Gives up the local version of e. Should the file resist, its folder is not empty and stays too.
+void dropVersion(const JournalEntry& e, const QString& runId)
+{
+    QFile::remove(e.version);
+    removeEmptyRunFolders(e, runId);
 }
 
 } // namespace
@@ -215,8 +264,16 @@
     return side.remote() ? QString() : m_unusable.value(side.root);
 }
 
+// A copy that was announced and never reported as over is settled first, while the journal can
+// still take its line: an untouched file loses its version, a replaced one is journaled.
 void RunVersions::End()
 {
+    // A copy of the keys, because AfterCopy takes each entry out of m_pending; sorted, so that the
+    // journal's lines do not depend on the order of the hash.
+    QStringList unsettled = m_pending.keys();
+    unsettled.sort();
+    for (const QString& target : std::as_const(unsettled))
+        AfterCopy(target, false);
     if (m_journal)
         m_journal->Close();
     m_journal.reset();
@@ -256,6 +313,10 @@
 // A file outside both sides of the pair is copied with nothing kept and nothing journaled.
 FileOutcome RunVersions::BeforeCopy(const QString& target, bool targetRemote)
 {
+    // An earlier copy to this target that was never reported as over is settled before anything
+    // else: its version has the path this one needs, and its line must come first in the journal.
+    // Without such an entry this does nothing.
+    AfterCopy(target, false);
     const VersionSide* side = sideOf(target);
     if (!side)
         return FileOutcome::Done();
@@ -284,7 +345,7 @@
         // For a server nothing is kept here: the upload moves the old file to e.version
         // (UploadKeepPath).
         if (!targetRemote) {
-            const FileOutcome kept = KeepLocalVersion(target, side->root, e.version);
+            const FileOutcome kept = keepOldFile(target, e, m_runId);
             if (!kept)
                 return FileOutcome::Failed(
                     QStringLiteral("not copied: the file it would replace cannot be kept as "
@@ -293,8 +354,8 @@
             pending.linked = true;
         }
     }
-    // Keyed by the target text, so a second BeforeCopy for the same target replaces the first
-    // pending entry.
+    // Keyed by the target text. An earlier entry for the same target was settled above, so no
+    // version is forgotten here.
     m_pending.insert(target, pending);
     return FileOutcome::Done();
 }
@@ -327,11 +388,10 @@
         return;
     }
     e.after = LocalFileFacts(target);
-    // A copy that failed may still have put its file in place (one whose
-    // source kept changing): what counts is whether the file was replaced.
-    if (pending.linked &&
-        (sameFile(target, e.version) || (!done && SameFileSameContent(e.after, e.before)))) {
-        QFile::remove(e.version);
+    // Nothing was replaced, so there is nothing to undo: the version goes, and with it the folders
+    // that only it needed. No journal would name them once a run that did nothing has ended.
+    if (pending.linked && oldFileInPlace(target, e, done)) {
+        dropVersion(e, m_runId);
         return;
     }
     // A target that is absent after the copy leaves no journal line; any existing one records the
